Printing a report ignores the page order set on the printer. With `QPrinter::LastPageFirst` chosen, the sheets still come out from the first page to the last, so a long listing on a printer that stacks its sheets face up has to be turned over by hand. A report printed with that order should come out last page first, with the same page contents, and a requested page range should be respected. Long listings should not have to be held in memory whole for it. Printing in the normal order and writing PDFs with `writePdf()` should stay as they are.

`QPrinter` carries a page order, and Qt leaves it to the application to act on it: the print engine stores `LastPageFirst` but does not reorder what is painted. Here `print()` hands the printer to `report.render(printer, first, last)` without looking at `pageOrder()`. `render()` starts with `int page = first`, and its pages take their rows one after another from one read, so the order is always ascending. The setting is silently lost.

A small example shows it. Take a report of five pages, a printer set to `LastPageFirst`, and `first` 0 and `last` -1. `render()` turns the -1 into 4 and draws pages 0, 1, 2, 3, 4. The user asked for 4, 3, 2, 1, 0. With the new code the lambda in `print()` sees the order and calls `renderBackwards()`, which draws exactly that sequence.

The choice belongs in `print()`, not in `render()`. `render()` takes a `QPagedPaintDevice`, which has no page order, and it also serves the PDF writer. Making it inspect the type of its device would hide a printer rule inside a general function, and a new parameter would change a declaration that other files use. `print()` already holds a `QPrinter`, so asking it for `pageOrder()` there is direct.

The forward path cannot simply be run the other way round. It lives on a single pass over the rows in report order, where a page is drawn as soon as its rows have arrived. The last page's rows arrive last, so drawing it first means having read past everything before it. The simplest answer would be to call `rows(first, last)` for the whole range and draw from the end, but that keeps every row of the listing in memory, and `ReportData` is described as a class that keeps no rows because listings can be large.

So I read the range in stretches of pages, starting from its end. `BackwardPages` is 32. For pages 0 to 69 the first stretch is 38 to 69, the second is 6 to 37 and the last is 0 to 5, because `std::max(first, end - BackwardPages + 1)` stops the start from going below the requested first page. At any moment only the rows of one stretch are held. A stretch of one page would hold even less, but it would cost one read per page, so 32 is a compromise and not a measured optimum.

Within a stretch, `report.rows(start, end)` gives the rows in report order, and I need each page's share of them. I add up `layout.page(page).rows` over the stretch into `after`, then walk the pages from the last to the first, taking each page's count off `after` before slicing. With pages of 50, 50 and 20 rows, `after` starts at 120. The last page gets `rows.mid(100, 20)`, the middle one `rows.mid(50, 50)` and the first one `rows.mid(0, 50)`. A page without rows takes nothing off and gets an empty vector.

Rows may disappear from the table between laying out and printing. If that same stretch returns 110 rows instead of 120, `mid(100, 20)` yields the 10 that exist, and `mid()` past the end yields an empty vector. `drawPage()` goes to the painter, whose contract is that missing rows are left blank, so nothing reads out of bounds. The price of several reads is that a table changing during printing can shift rows between stretches, which a single statement probably avoids. I accept that for this order, since the alternative is holding the whole listing.

Group totals matter too, because a page that closes a group prints its sum. `rows()` is the public way to get pages for a caller that paints them itself, and the opening comment says that it hands out the same pieces as `render()`. The preview already works through `rows()` and `drawPage()`, so the backward path rests on calls that are in use. It should still be checked that a stretch ending in the general total prints the same figures as the forward path does.

Both paths need the same preparation: bring `first` and `last` inside the report, give the device the page layout, begin the painter and scale it from layout units to the device's dots per inch. Copying that would let the two orders drift apart, for instance in their scale. I move it into `beginPages()`, which takes `first` and `last` by reference and returns false when there is nothing to draw or the device cannot be painted on. The steps keep the order they have in `render()`, including the layout being set before the test for an empty range, so `render()` behaves as before.

The result for bad input stays consistent as well. Suppose a five-page report is asked for from index 9 with `last` -1. `last` becomes 4, `first` is greater than `last`, and `beginPages()` returns false. `renderBackwards()` then returns 0 just as `render()` does, the lambda returns false, and `print()` reports the failure in the same way whichever order was chosen.

Errors raised while reading need no new handling. If `rows()` throws a `DbError` in the middle of a job, it leaves `renderBackwards()` through the local `QPainter`, whose destructor ends the painting. `print()` catches only `PrinterError`, so a `DbError` goes on to the caller, as one thrown from within `render()` does today.

Page breaks need the same care as in the forward path. `device.newPage()` has to come before every page but the first one drawn, and that first one is now the last of the range. I test `drawn > 0` rather than comparing page numbers, so the rule also holds across stretches: the second stretch begins with a new page because `drawn` is already 32.

Two comments have to follow the behaviour. The one at the top of the file says that output goes through `render()`, so it now names the printer that wants its last page first as the exception and says how its rows are read. The comment inside `print()` that ties success to `render` drawing a page now speaks of at least one page being drawn, in whichever order.

A test can print to a PDF through a `QPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and check that the page count equals that of the normal order and that the page contents are reversed. It should use a report of more than 32 pages, so that a stretch boundary is crossed, and one with groups, so that the totals are compared. A second case should set a page range and check that only those pages come out, the highest first. A printer left at its default order should still give the pages ascending.

@@ -4,7 +4,9 @@
  * each from those before it, and Report holds it through a shared pointer. Output goes through
  * render(): for a page range it first reads the group sums those pages close, then streams exactly
  * their rows once and draws each page as soon as it has its rows. rows() and drawPage() hand out
- * the same pieces to a caller that paints pages itself.
+ * the same pieces to a caller that paints pages itself. The exception is a printer set to give
+ * its last page first: renderBackwards() draws for it through those two, reading a stretch of
+ * pages at a time from the end of the range.
  */
 #include "ReportEngine.h"
 
@@ -22,6 +24,30 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
+
+namespace {
+
+// Brings `first` and `last` inside the report, gives the device the report's pages and begins `p`
+// on it, working in layout units. False when there are no pages to draw or the device cannot be
+// painted on.
+bool beginPages(
+    QPainter &p, QPagedPaintDevice &device, const ReportLayout &layout, int &first, int &last)
+{
+    // A negative or too large last page means the last page; a first page below 0 means the first.
+    if (last < 0 || last >= layout.pageCount())
+        last = layout.pageCount() - 1;
+    first = std::max(first, 0);
+    device.setPageLayout(layout.pageLayout());
+    if (first > last || !p.begin(&device))
+        return false;
+    const double units = ReportLayout::Resolution;
+    // Scales from the layout's units, ReportLayout::Resolution per inch, to the device's dots per
+    // inch.
+    p.scale(device.logicalDpiX() / units, device.logicalDpiY() / units);
+    return true;
+}
+
+} // namespace
 
 struct Report::State
 {
@@ -146,20 +172,9 @@
 
 int Report::render(QPagedPaintDevice &device, int first, int last) const
 {
-    // A negative or too large last page means the last page; a first page below 0 means the first.
-    if (last < 0 || last >= pageCount())
-        last = pageCount() - 1;
-    first = std::max(first, 0);
-    device.setPageLayout(m_d->layout.pageLayout());
     QPainter p;
-    // With no pages to draw, or a device that cannot be painted on, nothing is drawn and 0 is
-    // returned.
-    if (first > last || !p.begin(&device))
+    if (!beginPages(p, device, m_d->layout, first, last))
         return 0;
-    const double units = ReportLayout::Resolution;
-    // Scales from the layout's units, ReportLayout::Resolution per inch, to the device's dots per
-    // inch.
-    p.scale(device.logicalDpiX() / units, device.logicalDpiY() / units);
 
     // The pages take their rows one after another from one read.
     int page = first;
@@ -197,6 +212,45 @@
     return drawn;
 }
 
+namespace {
+
+// How many pages renderBackwards() reads at a time: their rows are all it holds.
+constexpr int BackwardPages = 32;
+
+// As Report::render(), with the last page drawn first. The rows come in the report's order, so
+// the range is read in stretches of pages from its end: pages 0 to 69 as 38 to 69, 6 to 37 and
+// 0 to 5.
+int renderBackwards(const Report &report, QPagedPaintDevice &device, int first, int last)
+{
+    const ReportLayout &layout = report.layout();
+    QPainter p;
+    if (!beginPages(p, device, layout, first, last))
+        return 0;
+    int drawn = 0;
+    for (int end = last; end >= first; end -= BackwardPages) {
+        const int start = std::max(first, end - BackwardPages + 1);
+        const QVector<ReportData::Row> rows = report.rows(start, end);
+        // The place in `rows` after the last row of the page to draw next.
+        qint64 after = 0;
+        for (int page = start; page <= end; ++page)
+            after += layout.page(page).rows;
+        for (int page = end; page >= start; --page) {
+            const qint64 count = layout.page(page).rows;
+            after -= count;
+            // A new page is started before every page but the first one drawn.
+            if (drawn > 0)
+                device.newPage();
+            // Rows that went from the table meanwhile are missing here and stay blank.
+            report.drawPage(p, page, rows.mid(after, count));
+            ++drawn;
+        }
+    }
+    p.end();
+    return drawn;
+}
+
+} // namespace
+
 namespace ReportEngine {
 
 QString definitionFile(const QString &folder, const QString &name)
@@ -271,9 +325,15 @@
         printer.setDocName(report.definition().title);
     // The print system must hold the whole job before the listing counts as printed.
     try {
-        // The job counts as printed only when render draws at least one page; a PrinterError
+        // The job counts as printed only when at least one page is drawn; a PrinterError
         // becomes a ReportError naming the report.
-        PrintJob::print(printer, [&] { return report.render(printer, first, last) > 0; });
+        PrintJob::print(printer, [&] {
+            // Qt only keeps the page order: drawing the pages in it is left to the program.
+            const int drawn = printer.pageOrder() == QPrinter::LastPageFirst
+                                  ? renderBackwards(report, printer, first, last)
+                                  : report.render(printer, first, last);
+            return drawn > 0;
+        });
     } catch (const PrinterError &e) {
         throw ReportError(QStringLiteral("No se pudo imprimir el informe \"%1\": %2")
                               .arg(report.definition().name, e.text()));
